Long settings do not survive a read. In INI-file mode GetProfileString cuts a value after 4095 bytes and reports nothing. GetProfileBinary decodes that same text, so a large block comes back shortened with a TRUE result. In registry mode a value that another process replaces with a longer one in the middle of a read is treated as missing: the caller gets the machine-wide value or the default, and EnumValueStr fails. Please support long values in both stores, so that such reads return the complete current value. Long default texts in INI-file mode should come back complete too. Values that read correctly today must not change.

In INI-file mode, GetProfileString has a fixed `char buffer[4096]` and hands it to GetPrivateProfileStringA. That call cuts a value that does not fit to one byte less than the buffer size, so the longest text a caller can receive is 4095 bytes. The return value, which is the only sign of the cut, is ignored. A caller therefore cannot tell a complete setting from a shortened one.

The effect is worse for binary data. In file mode GetProfileBinary gets its text from GetProfileString, and the file form uses two letters for each byte. Suppose a block of 3000 bytes is stored, which is 6000 letters. The present code reads 4095 letters, drops the last one because it has no partner, and returns TRUE with 2047 bytes. An application that restores a saved layout from this block works on incomplete data and has been told that the read succeeded.

Registry mode has no fixed limit, but it has a related weakness. GetProfileString and GetProfileBinary first ask for the size of the value and then read into a buffer of exactly that size. These are two separate calls, and the registry store is meant to be used by several processes at once. If another process stores a longer value between the two calls, the second one returns ERROR_MORE_DATA, and both functions treat that code like any other failure.

Take a string value "short", which is 6 bytes with its terminator, and let another process replace it with "a longer text", which is 14 bytes. The present code allocates 6 bytes, gets ERROR_MORE_DATA and moves on to the next hive. The caller ends up with the machine-wide value or with def, although the user's hive holds a perfectly good value at every moment. EnumValueStr has the same pattern when it reads long data a second time, and there the result is FALSE.

I see both problems as one missing ability: reading a value whole when its length is not known in advance. I want one helper for each store and no size handling left in the accessors. The signatures can stay as they are, because a CString and a block allocated with new[] can already carry long data.

For the INI file, ReadProfileText starts with the same 4096 bytes and doubles the buffer while the text may have been cut. Simply choosing a larger fixed buffer would only move the limit, and it would put that memory on the stack for every small setting. Keeping the first size means that an ordinary value still costs a single call.

The test for a cut needs care. A value that does not fit returns the buffer size minus 1, but when entry is null the call returns a list of key names, and a cut list returns the buffer size minus 2. I accept the result only when the count is below size minus 2, which covers both cases. A value of exactly 4094 bytes fits in the first buffer and is still read a second time. That costs one extra call and gives the same text, which I prefer to having separate rules for values and lists.

With the 3000-byte block, the first pass returns 4095, which is not below 4094, so the buffer grows to 8192 bytes. The second pass returns 6000, which is below 8190, and the full text goes back to GetProfileBinary. Its decoding needs no change: it computes a count of 3000 and fills the whole block. The default passes through the same buffer, so a def longer than 4095 bytes is returned complete as well. A null def is still passed as the empty string.

The doubling needs an upper bound, because the size is a DWORD and would eventually wrap around. I stop at 1 GiB, which is far beyond any sensible settings file, and at that size the helper returns what it has read. The text is still built from `buffer.c_str()`, so it ends at the first NUL just as `CString(buffer)` does. For a list of names this means that the first name is returned, as it is today.

For the registry, QueryWholeValue keeps the query for the size and then repeats the data query while the answer is ERROR_MORE_DATA. The registry call puts the size it needs into the same variable, so each new attempt allocates what the value needed a moment ago. In the example above, the first attempt fails with 6 bytes, size becomes 14, and the second attempt returns "a longer text". Other codes leave the loop at once, so a value that is deleted in the meantime still counts as missing and the next hive is tried.

I limit this loop to 8 attempts. A writer that makes the value longer again before each of them is hardly realistic, but a settings read should not depend on another process to finish. After the last attempt the code ERROR_MORE_DATA goes back to the caller, which then behaves as it does now. The opposite case matters too: when the value has become shorter, the buffer is larger than the data. I therefore resize the string to the size reported by the successful query, so its length is always the length of the value.

GetProfileBinary has to return memory that the caller frees with delete[], so it copies the string's bytes into a new block. For a moment the data exists twice. The alternative is a second retry loop that works directly on `*data` and must free the block after every failed attempt, and I do not think the saved copy justifies that. The order also becomes simpler: the block is allocated only after a successful read, so there is nothing to release on failure and `*data` keeps its null. An empty value still gives a non-null block with zero bytes and TRUE.

EnumValueStr keeps its quick path for data that is shorter than its 256-byte buffer, and the check on the length of the name stays as it is. Only the second read by name goes through QueryWholeValue. This matters to code that lists values by index until the function returns FALSE, since a replacement at the wrong moment would otherwise end the list early. The description at the top of the file should also say that reads return values whole, because that now holds for both stores.

Tests should store INI strings around the old limit, with lengths of 4093, 4094, 4095, 4096 and 4097 bytes, and compare the complete text. A binary block of 3000 bytes should return its exact size and content in file mode, and a default of 5000 characters for a missing entry should come back whole. In registry mode, long strings, long blocks and an empty block should read the same as before. The replacement during a read is hard to force from a single process, so a test for it probably needs a second process that keeps alternating between a short and a long value while the reader checks that it never receives the default.

@@ -6,6 +6,9 @@
  * GetAppRegistryKey2 and closes each intermediate handle, so a caller closes only the key it is
  * given. Reads with a nonzero user try the current user's hive and then the local machine's.
  * Writes go to the single hive that user selects.
+ *
+ * Reads of strings and binary data give the value whole in either store: the buffer follows the
+ * length of the value, also when another process replaces the value by a longer one during the read.
  */
 #include <kiln/settings/win_registry.h>
 
@@ -20,6 +23,14 @@
 // A registry is never deeper than this many levels; a deeper tree (a damaged store whose keys form a
 // loop) is reported as a damaged database instead of being followed down forever.
 constexpr unsigned kMaxKeyDepth = 512;
+
+// The buffer sizes for a text of the private profile file: the first one suits nearly every value, and
+// it is doubled for a longer text until the last one is reached.
+constexpr DWORD kFirstProfileBuffer = 4096;
+constexpr DWORD kLastProfileBuffer = 1u << 30;
+
+// How often the data of a registry value is asked for while other processes keep making it longer.
+constexpr unsigned kMaxQueryTries = 8;
 
 // Deletes name and all its subkeys depth first, returning the first failing code; depth counts
 // levels below the key DelRegTree was given.
@@ -54,6 +65,40 @@
     return rc == ERROR_SUCCESS ? key : nullptr;
 }
 
+// Reads the data of the value entry whole, whatever its type; data is empty unless the result is
+// ERROR_SUCCESS.
+LONG QueryWholeValue(HKEY key, const char* entry, std::string& data) {
+    data.clear();
+    DWORD size = 0;
+    // This query only learns the size.
+    LONG rc = RegQueryValueExA(key, entry, nullptr, nullptr, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    // Another process may store a longer value between two calls. The query then gives
+    // ERROR_MORE_DATA with the new size in size, and the next try uses a buffer of that size.
+    for (unsigned tries = 0; tries < kMaxQueryTries; ++tries) {
+        data.assign(size, '\0');
+        rc = RegQueryValueExA(key, entry, nullptr, nullptr, (BYTE*)data.data(), &size);
+        if (rc != ERROR_MORE_DATA) break;
+    }
+    // A value that became shorter fills only the first size bytes of the buffer.
+    if (rc == ERROR_SUCCESS)
+        data.resize(size);
+    else
+        data.clear();
+    return rc;
+}
+
+// Reads a text of the private profile file whole, or def when there is none; def is not null.
+CString ReadProfileText(const char* section, const char* entry, const char* def, const char* file) {
+    for (DWORD size = kFirstProfileBuffer;; size *= 2) {
+        std::string buffer(size, '\0');
+        DWORD copied = GetPrivateProfileStringA(section, entry, def, buffer.data(), size, file);
+        // A value that was cut gives size - 1, a list of names (null section or entry) size - 2, so
+        // a smaller count means that the text is complete.
+        if (copied < size - 2 || size >= kLastProfileBuffer) return CString(buffer.c_str());
+    }
+}
+
 }  // namespace
 
 // A null profileName leaves m_strProfileName empty.
@@ -116,22 +161,14 @@
 
 CString CWinRegistry::GetProfileString(const char* section, const char* entry, const char* def, int user) {
     if (m_strRegistryKey.IsEmpty()) {
-        char buffer[4096];
-        GetPrivateProfileStringA(section, entry, def != nullptr ? def : "", buffer, sizeof buffer,
-                                 m_strProfileName);
-        return CString(buffer);
+        // The default passes through the same buffer as a stored value, so a long one is whole too.
+        return ReadProfileText(section, entry, def != nullptr ? def : "", m_strProfileName);
     }
     for (int u = user != 0 ? 1 : 0; u >= 0; --u) {
         HKEY key = GetSectionKey2(section, u, 0);
         if (key == nullptr) continue;
-        DWORD size = 0;
-        // The first query only learns the size; the second fills a buffer of exactly that size.
-        LONG rc = RegQueryValueExA(key, entry, nullptr, nullptr, nullptr, &size);
         std::string data;
-        if (rc == ERROR_SUCCESS) {
-            data.assign(size, '\0');
-            rc = RegQueryValueExA(key, entry, nullptr, nullptr, (BYTE*)data.data(), &size);
-        }
+        LONG rc = QueryWholeValue(key, entry, data);
         RegCloseKey(key);
         // c_str stops at the first NUL, so a stored terminator is dropped.
         if (rc == ERROR_SUCCESS) return CString(data.c_str());
@@ -147,6 +184,7 @@
     if (m_strRegistryKey.IsEmpty()) {
         // File form is two capital letters a byte, low nibble first, each letter being 'A' plus
         // the nibble value: byte 0x3C is stored as "MD".
+        // The text is not cut at a fixed length, so a large block is decoded to its end.
         CString text = GetProfileString(section, entry, nullptr, user);
         if (text.IsEmpty()) return FALSE;
         // Two letters a byte; the last letter of an odd-length text has no partner and is ignored.
@@ -162,19 +200,15 @@
     for (int u = user != 0 ? 1 : 0; u >= 0; --u) {
         HKEY key = GetSectionKey2(section, u, 0);
         if (key == nullptr) continue;
-        DWORD size = 0;
-        LONG rc = RegQueryValueExA(key, entry, nullptr, nullptr, nullptr, &size);
-        if (rc == ERROR_SUCCESS) {
-            *data = new BYTE[size];
-            rc = RegQueryValueExA(key, entry, nullptr, nullptr, *data, &size);
-            if (rc != ERROR_SUCCESS) {
-                delete[] * data;
-                *data = nullptr;
-            }
-        }
+        std::string whole;
+        LONG rc = QueryWholeValue(key, entry, whole);
         RegCloseKey(key);
         if (rc == ERROR_SUCCESS) {
-            *bytes = size;
+            // The caller's block is made only now, so a failed read leaves *data null. An empty value
+            // gives a block of zero bytes.
+            *data = new BYTE[whole.size()];
+            memcpy(*data, whole.data(), whole.size());
+            *bytes = (UINT)whole.size();
             return TRUE;
         }
     }
@@ -277,13 +311,10 @@
     }
     // The data filled the buffer or did not fit: read it again at its own size, if the name came.
     if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) || cch >= nameCapacity) return FALSE;
-    size = 0;
-    // Queried by name, first for the size and then into a buffer of that size; c_str drops the
-    // stored terminator.
-    if (RegQueryValueExA(key, nameBuffer, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return FALSE;
-    std::string whole(size, '\0');
-    if (RegQueryValueExA(key, nameBuffer, nullptr, nullptr, (BYTE*)whole.data(), &size) != ERROR_SUCCESS)
-        return FALSE;
+    // Queried by name, which still finds the value when its data has been replaced since the
+    // enumeration; c_str drops the stored terminator.
+    std::string whole;
+    if (QueryWholeValue(key, nameBuffer, whole) != ERROR_SUCCESS) return FALSE;
     name = nameBuffer;
     value = CString(whole.c_str());
     return TRUE;
